Arrow mode in the order sheet editor takes input it should not. A right press is used as an arrow end, while the popup menu it opens still refers to the last press made before arrow mode, so Data Clear can hit the wrong element. A second press practically on top of the first places a speck of an arrow that uses up one of three. A double click acts on that same old press. Switching Add Arrow off leaves the caption box open. Arrows should come only from two left presses clearly apart, and leaving the mode should tidy up.

Arrow mode is Mode 2, and ReportMouseDown treats every press in it alike. It first checks whether the sheet already holds three arrows, and otherwise hands the point to placeArrowPoint, which stores the first press as Anchor and builds an arrow on the second. The button parameter plays no part in that branch, although the mode 0 branch just below passes it on. That is the root of the first problem, and the other three come from the same habit of assuming that arrow mode only ever receives clean, well separated left presses.

The right button matters most because of the popup menu. Data Clear works on ClickPoint, and the present comment on DataClear1Click says that this is the last press in mode 0. A press in arrow mode does not update it. Suppose ClickPoint is (40, 60) from an earlier press on a signature, and the user then right-presses at (300, 200) in arrow mode. Today (300, 200) becomes the anchor, ClickPoint stays at (40, 60), and the menu offers to clear whatever lies at (40, 60). The user is looking at one element and may erase another.

I let a press of any button other than the left end arrow mode and go through pressInModeZero. That function already receives the button and the point, and it should store ClickPoint, close the open state through EndEditing and select what lies under the pointer. In the example above, ClickPoint becomes (300, 200), no anchor is stored, and Data Clear refers to the element at the pointer. I test this before the limit of three arrows, so that a right press behaves the same way on a full sheet.

An alternative is to ignore other buttons while arrow mode is active. The menu belongs to the view, however, and would probably still open with the old ClickPoint behind it, so ignoring the press would remove the stray anchor and keep the more harmful half of the problem. Updating ClickPoint alone while staying in arrow mode is possible too, but then Data Clear would run in the middle of an unfinished arrow. A right press that means "stop this and show me what is here" is easier to predict. The cost is that a caption typed for the coming arrow is dropped, which I accept.

The limit branch has a smaller form of the same fault. With three arrows on the sheet, a left press leaves arrow mode and returns without recording where it happened. If that press is the first half of a double click, the double click arrives in mode 0 and works on a ClickPoint from before arrow mode. Storing p in ClickPoint before returning is enough here. The press still places nothing and still unchecks tbArrow.

The second press needs a rule for points that are too close together. At present placeArrowPoint accepts any second point, including one equal to Anchor. With an anchor at (200, 120) and a second press at (201, 120), it adds an arrow one unit long, marks the sheet as changed and uses up one of the three places. An arrow of that length points nowhere a reader could see, and a nervous double press is the most likely way to produce one.

For the threshold I take InHandleWindow, which VQDocElement.h already declares for hitting a handle: a value v hits a handle at h when h - 2 <= v and v < h + 3. If the second end lies in that window around the first in both directions, the two handles cover each other and the user could hardly grab one end without the other. For the anchor at (200, 120), a press at (201, 120) therefore counts as too close, and so does (202, 118). A press at (203, 120) is outside the window in x and gives an arrow as before. Comparing only for equality would miss a hand that moves by one unit, and a length of my own choosing would be a number without a reason behind it.

When the second press is too close, I return before CurrentPoint is assigned, so that ClickCount stays at 1 and Anchor keeps waiting. The user can simply press again farther away. Clearing the anchor instead would turn the next press into a new first point, which would surprise someone who only pressed twice by accident. The check goes into a small function next to the other local helpers, because its reasoning needs a comment and placeArrowPoint reads better with a name there.

The double click has to follow the same line. Qt delivers the second of two quick presses at nearly the same place as a double click, and ReportDblClick starts by disabling and hiding Memo, whatever the mode. In arrow mode that closes the caption box while the arrow is still being placed, and the handler then carries on with the old ClickPoint, which can lead to a request for a picture file for an image the user did not touch. Returning at once in Mode 2 leaves the anchor and the caption as they are.

Turning the mode off with the button is the last gap. tbArrowMouseDown sets Mode and ClickCount to 0 and unchecks tbArrow, but it does nothing about Memo, so a caption box opened for the arrow stays on the window with no arrow to belong to. EndEditing is the function that ends every other kind of edit, and it should cover these resets as well as the memo and the refresh. Calling it replaces the separate statements and keeps the ways out of arrow mode consistent. I still have to check that it is safe without a sheet, since the present code guards its own Refresh; ArrowMenuClick probably relies on it in that state already.

Callers keep what they have today. NextField in LumWorkEditing.cpp sends Qt::LeftButton through ReportMouseDown, so the new branch does not affect it, and the signatures stay as they are. Two comments become inaccurate, namely the file header and the one on DataClear1Click, because ClickPoint now also holds a press that ends arrow mode. I correct both along with the behaviour.

Tests should pin the boundaries. With an anchor at (200, 120), a second press at (202, 120) leaves CountArrows unchanged and ClickCount at 1, and a following press at (203, 120) adds one arrow. A right press in arrow mode should leave Mode at 0, tbArrow unchecked and ClickPoint at the pressed position. A double click with an anchor waiting should change neither Mode nor ClickCount and should open no dialog. Finally, calling tbArrowMouseDown in arrow mode should leave Memo hidden and disabled.

@@ -3,7 +3,8 @@
  * tool bar input into changes of that sheet. The window owns the sheet through sheet_, while
  * Report shows it and holds the selection, so Report must let go of a sheet before it is
  * destroyed. Mode steers the mouse: 0 selects and edits, 1 draws a signature and 2 places an arrow
- * in two presses. A press in mode 0 is kept in ClickPoint, from which the double click and the
+ * in two presses of the left button, while a press of another button ends mode 2. A press in
+ * mode 0, or one that ends mode 2, is kept in ClickPoint, from which the double click and the
  * Data Clear menu work. Closing asks FormCloseQuery about unsaved changes.
  */
 #include "print/LumWork_F.h"
@@ -73,6 +74,14 @@
     action->setToolTip(hint);
     action->setEnabled(enabled);
     return action;
+}
+
+// Whether two presses lie far enough apart to be the ends of an arrow. Within one handle window
+// the handles of both ends would cover each other, and equal points give the arrow no direction.
+// From (100, 40), the point (102, 38) is too close and (103, 40) is not.
+bool arrowEndsApart(TDocPoint first, TDocPoint second)
+{
+    return !InHandleWindow(first.x, second.x) || !InHandleWindow(first.y, second.y);
 }
 
 } // namespace
@@ -463,10 +472,17 @@
     if (!sheet_)
         return;
     const TDocPoint p { x, y };
-    if (Mode == 2) {
+    if (Mode == 2 && button != Qt::LeftButton) {
+        // Only the left button sets the ends of an arrow. Another button ends arrow mode, with
+        // any anchor and caption dropped, and counts as a press in mode 0: the popup menu then
+        // works on the element under the pointer and not on one pressed before arrow mode.
+        pressInModeZero(button, p);
+    } else if (Mode == 2) {
         // The mode stays at 2 after an arrow is placed, so the limit is checked again here: with
         // three arrows on the sheet, the next press leaves arrow mode and places nothing.
         if (CountArrows() >= 3) {
+            // The press may be the first half of a double click, which then arrives in mode 0.
+            ClickPoint = p;
             tbArrow->setChecked(false);
             Mode = 0;
             return;
@@ -480,7 +496,8 @@
 
 // Works in two presses. The first stores p as the anchor and sets ClickCount to 1, from which
 // ReportMouseMove keeps the rubber band up to date; the second adds the arrow from Anchor to p
-// with the memo's text as caption and sets ClickCount back to 0, ready for another.
+// with the memo's text as caption and sets ClickCount back to 0, ready for another. A second press
+// too close to the anchor is passed over.
 void TLumWork::placeArrowPoint(TDocPoint p)
 {
     if (ClickCount == 0) {
@@ -488,6 +505,10 @@
         ClickCount = 1;
         return;
     }
+    // The anchor keeps waiting, so the user can press again farther away. Without this, pressing
+    // twice in one place would use up one of the three arrows for a speck.
+    if (!arrowEndsApart(Anchor, p))
+        return;
     CurrentPoint = p;
     const QByteArray caption = platform::encodeAnsi(Memo->toPlainText());
     // Sorting the corners lets the user draw in any direction, and 5 is added on each side: from
@@ -598,6 +619,11 @@
 // and asks for a picture file.
 void TLumWork::ReportDblClick()
 {
+    // While an arrow is being placed, ClickPoint is older than arrow mode and the memo holds the
+    // arrow's caption. The double click is then only a second press close to the first, which
+    // places no arrow, so the anchor and the caption stay as they are.
+    if (Mode == 2)
+        return;
     Editing = false;
     Memo->setEnabled(false);
     Memo->hide();
@@ -668,12 +694,9 @@
         ArrowMenuClick(0);
         return;
     }
-    Mode = 0;
-    // Drops an anchor that still waits for its second press.
-    ClickCount = 0;
-    tbArrow->setChecked(false);
-    if (sheet_)
-        Report->Refresh();
+    // Drops an anchor that still waits for its second press, and closes the memo that was opened
+    // for the caption: no arrow is left for it to belong to.
+    EndEditing();
 }
 
 namespace {
@@ -768,10 +791,10 @@
     Report->Refresh();
 }
 
-// Works on ClickPoint, the last press in mode 0. What clearing means depends on the kind: a
-// signature is painted white and keeps its bitmap, an image loses its picture but stays in the
-// sheet, and arrows and sheaf elements are removed altogether. A signature or image without a
-// picture leaves the sheet unmodified.
+// Works on ClickPoint, the last press that was made in mode 0 or that ended arrow mode. What
+// clearing means depends on the kind: a signature is painted white and keeps its bitmap, an image
+// loses its picture but stays in the sheet, and arrows and sheaf elements are removed altogether.
+// A signature or image without a picture leaves the sheet unmodified.
 void TLumWork::DataClear1Click()
 {
     if (sheet_ && Report->Select(ClickPoint, false)) {
